The Margherita tests leave gaps that a rule mistake could slip through. Random play takes the expected open cells from `neighboursFor`, the function under test, so a wrong direction would agree with itself. Suit directions are checked only on hand-picked cells. No test starts a new game over one already played, and success is examined only after the last card.

The tests should judge the game by an independent account of the rules: directions for every suit on every cell, the full table state after each random move, closed cells refused, a clean restart, and no success before the end. Game behaviour stays unchanged.

The weakest point is the random play test. After each move it builds its `expected` list by calling `Rules::neighboursFor` with the suit of the last card and dropping the cells that are turned. The game itself probably uses the same function when it offers cells, so both sides of the comparison share any mistake in it. The test proves that `turn` and `neighboursFor` agree, but not that either of them follows the rules.

A concrete case shows this. Suppose `neighboursFor` sent a spade on cell 27 to 16 instead of 17. The game would open 16, the present test would also expect 16, and the `ASSERT_EQ` would pass. With a separate account of the directions, the expected cell is 27 - 10 = 17. Cell 16 is then reported as reachable when it should be blocked, and 17 as blocked when it should be reachable.

The parameterised neighbour cases are the natural defence against such a mistake, but they are samples. A club on 9 gives {8} and a club on 38 gives {28, 39, 37}, and both are good edge cases. Still, a hand-written list does not go over all four suits on all forty cells, which makes 160 pairs. The function is static and cheap, so a loop over all of them costs almost nothing.

My answer is a small model of the game inside the test file, `PaperTable`. It copies the suits from the dealt table and keeps its own cell states, its own count and its own last cell. Its `ways` function works from the row and column: every suit but hearts leads up, hearts and diamonds lead down, and diamonds and clubs lead right and then left. That is the order in which `neighboursFor` is documented to return its cells, so the two vectors can be compared directly without sorting.

I considered only adding more rows to the neighbour cases. That would improve the directions, but random play would still lean on the function under test. Writing the expected lists for 160 pairs by hand would also be long and easy to get wrong. A few lines of row and column arithmetic are easier to check by eye, and the hand-picked cases stay as a second opinion on both the game and the model.

The model should not borrow more from `MargheritaRules` than it needs. It takes `cellCount` for its size and the suits of the dealt cards, because those are the input of a game. The width of ten, the last row and the threshold of 20 are written as plain numbers. If somebody changed `successCount` by accident, a model that read the same constant would follow the mistake silently.

Comparing the game with the model belongs in one helper, `expectSame`. For each cell it checks the state, whether the cell is reachable, whether it is framed and whether it is turned. Then it checks the count, the last turned cell, the end of the game, success and `isConsistent`. The frame needs one extra condition: before the first card every cell is open but none is framed, so the helper expects a frame only when the model's `last` is not -1.

The deal test can use this helper at once. At present it checks that each cell is reachable, unframed and face down, and that the count is 0. A fresh `PaperTable` demands the same things, since its states start as `Reachable`, its count is 0 and its last cell is -1. It also demands that `lastTurned` is -1, that the game is not over and not a success, and that the table is consistent. No present check is lost, and a trace keeps the seed in the failure message.

Restarting needs a test of its own. The deal test calls `newGame` repeatedly, but it turns no card between the deals, so a `newGame` that forgot to reset the last cell or the count would pass there. The new test plays one card, then up to five, then as many as the game allows, and deals again after each. It does this for both forms of `newGame`, and for the laid-out form it also checks that cell i holds card i of the deck. A game may end before five moves, so the playing loop must stop when `isOver` is true.

Refusals deserve the same breadth. After every random move I want to try each cell that the model has closed, as well as -1 and 40, and expect `turn` to return false. The comparison with the model comes after these attempts, so it covers two things at once: that the move itself did the right thing, and that a refused attempt changed no state, count or last cell.

The boundary test also has a gap in time. It asks `isSuccess` only once the layout has been played out. An implementation that looked only at the count and ignored whether the game is over would pass. In the 21-card layout, 20 cards are turned when step 20 begins, and one card is still open. The count alone would say success there, while the documented meaning, over with at least 20 cards, says no. Checking `isSuccess` next to `isOver` at every step settles it.

At the end of the same test I try every index from -1 to 40 and then check that the count is still the length of the layout. The present checks of `isOver`, `isSuccess` and the record follow these attempts, so they also confirm that a finished game stays finished. For the layouts of 20 and 21 cards this shows that a late click cannot move a result across the record boundary, where only a count above 20 beats the held one.

Random play needs care about how it fails. Today its assertions are fatal, so the first wrong step ends the test. The helpers use `EXPECT` so that they can report every wrong cell of one table, which would produce a flood if the loop carried on. I therefore return as soon as `HasFailure` is true after a comparison. The seed goes into a `SCOPED_TRACE`, so the messages from inside the helpers still say which game went wrong.

The expectations rest on the documented behaviour of the rules class, and no game code has to change. One reading to confirm when the tests run is that the frame leaves out cells that are already turned. The header speaks of the cards the last one leads to, and I take that to mean the cells on offer. `std::sort` goes away with the old expected list, but the model uses `std::replace` and the comparison uses `std::count`, so `<algorithm>` is still needed.

@@ -55,6 +55,80 @@
     return out;
 }
 
+// The game as its rules are told, worked out from rows and columns. It never asks neighboursFor or
+// the rules' own constants for the answer, so a mistake there cannot hide in the expected values.
+struct PaperTable {
+    explicit PaperTable(const Rules& rules) : states(Rules::cellCount, CellState::Reachable)
+    {
+        for (int i = 0; i < Rules::cellCount; ++i)
+            suits.push_back(rules.card(i).suit);
+    }
+
+    // The cells a suit leads to: up, down, right and left, in this order, as far as the table goes.
+    static std::vector<int> ways(int suit, int cell)
+    {
+        const int row = cell / 10;
+        const int column = cell % 10;
+        const bool sideways = suit == D || suit == C;
+        std::vector<int> out;
+        if (suit != H && row > 0)
+            out.push_back(cell - 10);
+        if ((suit == H || suit == D) && row < 3)
+            out.push_back(cell + 10);
+        if (sideways && column < 9)
+            out.push_back(cell + 1);
+        if (sideways && column > 0)
+            out.push_back(cell - 1);
+        return out;
+    }
+
+    // Closes the old offers, turns the cell and opens the face-down cells its card leads to.
+    void turn(int cell)
+    {
+        std::replace(states.begin(), states.end(), CellState::Reachable, CellState::Blocked);
+        states[cell] = CellState::Turned;
+        for (int way : ways(suits[cell], cell))
+            if (states[way] != CellState::Turned)
+                states[way] = CellState::Reachable;
+        last = cell;
+        ++turned;
+    }
+
+    std::vector<int> suits;
+    std::vector<CellState> states;
+    int turned = 0;
+    int last = -1;
+};
+
+// Every cell, the counts and the end of the game must be as the paper table has them.
+void expectSame(const Rules& rules, const PaperTable& paper)
+{
+    for (int i = 0; i < Rules::cellCount; ++i) {
+        const bool open = paper.states[i] == CellState::Reachable;
+        EXPECT_EQ(rules.state(i), paper.states[i]) << "cell " << i;
+        EXPECT_EQ(rules.isReachable(i), open) << "cell " << i;
+        // Before the first card everything is open and nothing is framed.
+        EXPECT_EQ(rules.isFramed(i), open && paper.last != -1) << "cell " << i;
+        EXPECT_EQ(rules.isTurned(i), paper.states[i] == CellState::Turned) << "cell " << i;
+    }
+    const bool over = std::count(paper.states.begin(), paper.states.end(), CellState::Reachable) == 0;
+    EXPECT_EQ(rules.turnedCount(), paper.turned);
+    EXPECT_EQ(rules.lastTurned(), paper.last);
+    EXPECT_EQ(rules.isOver(), over);
+    EXPECT_EQ(rules.isSuccess(), over && paper.turned >= 20);
+    EXPECT_TRUE(rules.isConsistent());
+}
+
+// Tries each cell the paper table has closed, and the index just off either end of the table.
+void expectClosedCellsRefused(Rules& rules, const PaperTable& paper)
+{
+    EXPECT_FALSE(rules.turn(-1));
+    EXPECT_FALSE(rules.turn(40));
+    for (int i = 0; i < Rules::cellCount; ++i)
+        if (paper.states[i] != CellState::Reachable)
+            EXPECT_FALSE(rules.turn(i)) << "cell " << i;
+}
+
 // random is declared before rules so that it exists when rules is built around it. Tests reseed it
 // to get a different deal.
 class MargheritaTest : public ::testing::Test {
@@ -80,10 +154,34 @@
             const auto& c = rules.card(i);
             if (c.rank >= 1 && c.rank <= 10 && c.suit >= 1 && c.suit <= 4)
                 seen.insert({c.rank, c.suit});
-            EXPECT_TRUE(rules.isReachable(i) && !rules.isFramed(i) && !rules.isTurned(i));
         }
         EXPECT_EQ(seen.size(), 40u) << "seed " << seed;
-        EXPECT_EQ(rules.turnedCount(), 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSame(rules, PaperTable(rules));
+    }
+}
+
+// Both ways to start a game must wipe the one before, whether it stopped after one card, after a
+// few, or ran to its end.
+TEST_F(MargheritaDeal, KeepsNothingOfTheGameBefore)
+{
+    const Rules::Deck laidOut = Rules::orderedDeck();
+    for (int moves : {1, 5, 40}) {
+        SCOPED_TRACE("moves " + std::to_string(moves));
+        const auto play = [&] {
+            for (int move = 0; move < moves && !rules.isOver(); ++move)
+                EXPECT_TRUE(rules.turn(reachable(rules).front())) << "move " << move;
+            EXPECT_GT(rules.turnedCount(), 0);
+        };
+        rules.newGame();
+        play();
+        rules.newGame();
+        expectSame(rules, PaperTable(rules));
+        play();
+        rules.newGame(laidOut);
+        expectSame(rules, PaperTable(rules));
+        for (int i = 0; i < Rules::cellCount; ++i)
+            EXPECT_EQ(rules.card(i), laidOut[i]) << "cell " << i;
     }
 }
 
@@ -122,6 +220,16 @@
                       NeighbourCase{D, 19, {9, 29, 18}}, NeighbourCase{D, 10, {0, 20, 11}}, NeighbourCase{D, 0, {10, 1}},
                       NeighbourCase{D, 39, {29, 38}}, NeighbourCase{C, 14, {4, 15, 13}}, NeighbourCase{C, 20, {10, 21}},
                       NeighbourCase{C, 9, {8}}, NeighbourCase{C, 38, {28, 39, 37}}));
+
+// The cases above are picked by hand; this one holds each suit on each cell against the paper
+// table, order included.
+TEST(MargheritaNeighboursEverywhere, FollowTheSuitFromEachCell)
+{
+    for (int suit = H; suit <= C; ++suit)
+        for (int cell = 0; cell < Rules::cellCount; ++cell)
+            EXPECT_EQ(Rules::neighboursFor(suit, cell), PaperTable::ways(suit, cell))
+                << "suit " << suit << ", cell " << cell;
+}
 
 using MargheritaMove = MargheritaTest;
 
@@ -168,12 +276,18 @@
     record.take({"MARIO   ", "20"});
     for (std::size_t step = 0; step < layout.size(); ++step) {
         ASSERT_FALSE(rules.isOver()) << "step " << step;
+        // The 21-card layout passes a count of 20 with a card still to turn: no success yet.
+        EXPECT_FALSE(rules.isSuccess()) << "step " << step;
         ASSERT_TRUE(rules.turn(layout[step].first)) << "step " << step;
         if (step + 1 < layout.size()) {
             ASSERT_EQ(reachable(rules), std::vector<int>{layout[step + 1].first}) << "step " << step;
         }
     }
     const int count = static_cast<int>(layout.size());
+    // A finished game refuses every cell, and the result below is the one from before the tries.
+    for (int i = -1; i <= Rules::cellCount; ++i)
+        EXPECT_FALSE(rules.turn(i)) << "cell " << i;
+    EXPECT_EQ(rules.turnedCount(), count);
     EXPECT_TRUE(rules.isOver());
     EXPECT_EQ(rules.isSuccess(), GetParam().success) << count;
     EXPECT_EQ(record.isBeatenBy(rules.turnedCount()), count > 20) << count;
@@ -228,29 +342,26 @@
     EXPECT_FALSE(record.isBeatenBy(rules.turnedCount()));
 }
 
+// Each move is made on the paper table too, and the two must stay alike to the end of the game.
 TEST(MargheritaRandomPlay, KeepsCountAndReachableCellsTrue)
 {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeededRandom random(seed);
         Rules rules(random);
         rules.newGame();
+        PaperTable paper(rules);
         while (!rules.isOver()) {
             const auto open = reachable(rules);
-            ASSERT_TRUE(rules.turn(open[random.pick(static_cast<int>(open.size()))])) << "seed " << seed;
-            std::vector<int> expected;
-            const int last = rules.lastTurned();
-            for (int n : Rules::neighboursFor(rules.card(last).suit, last))
-                if (rules.state(n) != CellState::Turned)
-                    expected.push_back(n);
-            // neighboursFor returns cells in its own direction order, while reachable is
-            // ascending, so the expected list is sorted first.
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(reachable(rules), expected) << "seed " << seed;
-            int faceUp = 0;
-            for (int i = 0; i < Rules::cellCount; ++i)
-                faceUp += rules.state(i) == CellState::Turned;
-            // The running count must always match the number of cells in the Turned state.
-            ASSERT_EQ(rules.turnedCount(), faceUp) << "seed " << seed;
+            const int cell = open[random.pick(static_cast<int>(open.size()))];
+            ASSERT_TRUE(rules.turn(cell)) << "cell " << cell;
+            paper.turn(cell);
+            // The comparison comes after the refused tries, so it also shows that they changed nothing.
+            expectClosedCellsRefused(rules, paper);
+            expectSame(rules, paper);
+            // One wrong table is enough to read; the moves after it would only repeat the failure.
+            if (HasFailure())
+                return;
         }
     }
 }
